`--consultar` answers one code per run, so a script that checks a price list has to connect, validate the user and read the settings again for each code. The code argument should accept several codes, one per line, and answer them in order over a single connection. Output for several codes must show which code each answer, notice or lookup error belongs to, in text and with `--json`. A lookup that fails should not stop the codes after it. The exit status should be the highest any code gives. A single code must behave as it does today.

The mode is built around one code. `Pedido` holds a single `codigo`, and `consultar` prepares the sessions, validates the user, reads the settings with `LeerAjustes` and `AjustesPrecio::Leer`, calls `Atender` once and returns. A script with two hundred codes therefore repeats all that preparation two hundred times for two hundred short lookups. The lookup is the only part that depends on the code, so the rest can be done once.

What the user types is the first decision. The options are parsed into `OrdenPrograma` elsewhere, so a new option would need a change there, and extra positional arguments are already taken as connection markers or a demo folder. The code text itself is free to carry more, because a line break has no place inside a barcode. One code per line is also what a shell gives when it expands a file into an argument. I still have to check that the option parser passes line breaks through untouched, which it probably does.

Take the argument `7790001`, a line break, and `7790002`. Under the present lines `pedido.codigo` is the whole fifteen-character text, and `Atender` receives it as one code. It probably matches no article, so the run prints the not-found display and returns `kInexistente`, which is 1. Under the new lines `leerCodigos` gives a list of two codes, `Atender` is called once for each, and two answers are printed. If the first code is found and the second is not, the status is still 1, but now it reflects a real answer for each code.

The single code must not change, so `leerCodigos` splits the text but uses the result only when it holds at least two codes. With fewer, it returns the argument exactly as given. For example, `7790001` followed by one line break gives a single non-blank line, so the list holds the original text with its line break, which is what `Atender` gets today. An empty argument likewise stays one empty code. Among several codes, blank lines are skipped and a carriage return at the end of a line is dropped, so a file with Windows line endings works. Other blanks in a code are kept.

The existing function divides naturally in three. The part up to the user validation becomes `conectar`, the part that calls `Atender` and prints becomes `consultarCodigo`, and a new `consultar` joins them with a loop. I prefer this to wrapping a loop around the old body, because the connection failures and the failures of one code need different treatment, and separate functions make that boundary explicit. `consultarCodigo` takes the session from `gDB()`, the same session that `conectar` has just opened.

Settings are read once, before the loop and in the same order as now. One `AtencionEscaneo` serving many scans is how the kiosk works, so reusing it is safe. It has one visible effect: a shopper's detail whose setting fails is switched off until the settings are read again, so its `Aviso` line appears with the first code that meets the fault and is not repeated for the following ones. For a list that is better than the same warning on every code.

Failures need more care. Today a failing lookup throws the first `ErrorVerificador` from `notas.fallas`, and `ModoConsulta` turns it into a message and status 2. With a list, letting that exception escape would discard the codes not yet checked because of one bad lookup. The loop therefore catches `ErrorVerificador`, reports it and goes on. A refused connection or user is raised by `conectar`, before the loop, so it still ends the run. `ProgramaTerminado` is not an `ErrorVerificador`, so a lost connection that is given up also still ends the run. Answers already written remain on standard output, and the final error has no code because it concerns the whole run.

The heading with the error number is currently built in the `catch` of `ModoConsulta`. The loop needs the same heading, so I move it into an overload of `informarFallo` that takes the `ErrorVerificador` and an optional code. A single code goes through this overload with an empty code, and it prints the same heading, message and JSON object as the present `catch` does. That is why the loop does not have to rethrow in that case.

A list is useless if its output cannot be matched to its input. In JSON an answer already carries `codigo`, so an error object gains a `codigo` member beside `error` when it belongs to one of several codes. In text mode each answer follows a line with its code and a colon. Lines on standard error start with the code as well, for example `7790002: Error (5): ...` for an error numbered 5. I pass the code through `LectorGs1::Visible` in these human-readable places, since a GS1 code may contain a group separator that a terminal does not display. The JSON member keeps the code as it was given.

The exit status combines by maximum: 0 when every code shows an article, 1 when at least one is not found and none fails, and 2 when any fails. The three constants are already ordered by severity, so `qMax` is enough. Once a code sets `estado` to `kError`, no later code can lower it.

The answers are written back to back with no separator. `json()` is declared as one line, and both it and `texto()` probably end in a line break, because the present code writes them to standard output with nothing after them. A test on two codes with `--json` should confirm this by parsing each output line as its own object.

Tests should cover two codes on the demo, one known and one unknown, expecting two answers in input order and status 1. They should also cover blank lines and carriage returns between codes, a failing lookup followed by a good one with status 2 and both outcomes reported, and a single code with a trailing line break, whose output must have neither heading nor prefix. The usage text in the option parser does not mention lists, and documenting them there is a separate step.

@@ -5,6 +5,7 @@
 #include "core/common/SalidaPrograma.h"
 #include "core/db/DB_Dll.h"
 #include "core/demo/DemoErp.h"
+#include "core/gs1/LectorGs1.h"
 #include "core/lookup/AjustesPrecio.h"
 #include "core/scan/AtencionEscaneo.h"
 #include "core/settings/Configuracion.h"
@@ -46,14 +47,35 @@
 };
 
 struct Pedido {
-    QString codigo;
+    // The codes to check, in the order given; never empty.
+    QStringList codigos;
     bool json = false;
     std::optional<QString> demo;
     QString marcas;
+
+    bool varios() const { return codigos.size() > 1; }
+    // What goes before a message about `codigo`: its name among several codes, else nothing.
+    QString prefijo(const QString& codigo) const {
+        return varios() && !codigo.isEmpty()
+                   ? QStringLiteral("%1: ").arg(LectorGs1::Visible(codigo))
+                   : QString();
+    }
 };
 
+// The codes of the argument, one per line, blank lines left out. A text with fewer than two
+// is one code, kept exactly as given.
+QStringList leerCodigos(const QString& texto) {
+    QStringList codigos;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (!linea.trimmed().isEmpty())
+            codigos.append(linea.endsWith(QLatin1Char('\r')) ? linea.chopped(1) : linea);
+    }
+    return codigos.size() > 1 ? codigos : QStringList{texto};
+}
+
 std::variant<Pedido, QString> leerPedido(const OrdenPrograma& orden, const QString& marcas) {
-    Pedido pedido{orden.codigo, orden.json, std::nullopt, marcas};
+    Pedido pedido{leerCodigos(orden.codigo), orden.json, std::nullopt, marcas};
     if (orden.demo) {
         // A folder is a plain argument; markers carry an "@".
         const QStringList& resto = orden.posicionales;
@@ -86,9 +108,11 @@
 };
 
 // The failure on standard error, and with --json also as an object on standard output, so
-// that a script reads the same fields whichever way it asked.
+// that a script reads the same fields whichever way it asked. `codigo`, when given, is the
+// one of several codes that failed: the object carries it too.
 void informarFallo(const Pedido& pedido, const QString& sqlState, const QVariant& nativo,
-                   const QString& mensaje, const QString& encabezado) {
+                   const QString& mensaje, const QString& encabezado,
+                   const QString& codigo = QString()) {
     if (!sqlState.isEmpty())
         std::fprintf(stderr, "%s: %s\nEstado SQL: %s, código nativo: %s\n",
                      qUtf8Printable(encabezado), qUtf8Printable(mensaje), qUtf8Printable(sqlState),
@@ -103,14 +127,24 @@
          sqlState.isEmpty() ? QJsonValue() : QJsonValue::fromVariant(nativo)},
         {QStringLiteral("mensaje"), mensaje},
     };
-    const QByteArray salida = QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
-                                  .toJson(QJsonDocument::Compact) +
-                              '\n';
+    QJsonObject respuesta{{QStringLiteral("error"), error}};
+    if (!codigo.isEmpty())
+        respuesta.insert(QStringLiteral("codigo"), codigo);
+    const QByteArray salida = QJsonDocument(respuesta).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(salida.constData(), 1, size_t(salida.size()), stdout);
 }
 
-// The price check proper; raises ErrorVerificador or FalloConexion on any failure.
-int consultar(const Pedido& pedido) {
+// The same for a failing step, its number in the heading.
+void informarFallo(const Pedido& pedido, const ErrorVerificador& error,
+                   const QString& codigo = QString()) {
+    const QString numero =
+        error.numero() == 0 ? QString() : QStringLiteral(" (%1)").arg(error.numero());
+    informarFallo(pedido, QString(), QVariant(), error.descripcion(),
+                  pedido.prefijo(codigo) + QStringLiteral("Error") + numero, codigo);
+}
+
+// Opens the sessions and validates the user; raises ErrorVerificador or FalloConexion.
+void conectar(const Pedido& pedido) {
     const QString marcas = pedido.demo ? prepararDemo(*pedido.demo) : pedido.marcas;
     // The program folder is known: amounts in its regional format.
     AplicarFormatoRegional();
@@ -129,23 +163,49 @@
     if (!ValidarUsuario(gUsuarioSistema, gClaveSistema))
         throw ErrorVerificador(
             0, QStringLiteral("El usuario o clave en la base de datos es incorrecto!"));
-
-    AtencionEscaneo atencion;
-    atencion.LeerAjustes(Cfg);
-    const ResultadoEscaneo resultado =
-        atencion.Atender(sesion, AjustesPrecio::Leer(Cfg), pedido.codigo, 0);
+}
+
+// Checks one code and prints its answer; raises ErrorVerificador when the lookup fails.
+int consultarCodigo(AtencionEscaneo& atencion, const AjustesPrecio& ajustes, const Pedido& pedido,
+                    const QString& codigo) {
+    const ResultadoEscaneo resultado = atencion.Atender(gDB(), ajustes, codigo, 0);
+    const QString prefijo = pedido.prefijo(codigo);
     // No log line: what the kiosk would log is told on standard error.
     const NotasEscaneo& notas = resultado.notas;
     for (const QString& linea : notas.trazas + notas.preciosNoUtilizables)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(linea));
+        std::fprintf(stderr, "%s%s\n", qUtf8Printable(prefijo), qUtf8Printable(linea));
     if (resultado.desenlace == ResultadoEscaneo::Desenlace::Error && !notas.fallas.isEmpty())
         throw notas.fallas.first().error;
     // A setting that fails against the ERP is named; the article is still shown.
     if (notas.ajusteFallido)
-        std::fprintf(stderr, "Aviso: %s\n", qUtf8Printable(notas.ajusteFallido->descripcion()));
+        std::fprintf(stderr, "%sAviso: %s\n", qUtf8Printable(prefijo),
+                     qUtf8Printable(notas.ajusteFallido->descripcion()));
+    // Among several codes a text follows a line with its code; the JSON carries its own.
+    if (pedido.varios() && !pedido.json)
+        std::printf("%s:\n", qUtf8Printable(LectorGs1::Visible(codigo)));
     const QByteArray salida = pedido.json ? resultado.json() : resultado.texto();
     std::fwrite(salida.constData(), 1, size_t(salida.size()), stdout);
     return resultado.encontrado() ? kEncontrado : kInexistente;
+}
+
+// The price check proper, all the codes over the same sessions. A code whose lookup fails is
+// reported and the next one still checked; a failure before the first code is raised. Returns
+// the highest status of the codes.
+int consultar(const Pedido& pedido) {
+    conectar(pedido);
+    AtencionEscaneo atencion;
+    atencion.LeerAjustes(Cfg);
+    const AjustesPrecio ajustes = AjustesPrecio::Leer(Cfg);
+    int estado = kEncontrado;
+    for (const QString& codigo : pedido.codigos) {
+        try {
+            estado = qMax(estado, consultarCodigo(atencion, ajustes, pedido, codigo));
+        } catch (const ErrorVerificador& error) {
+            informarFallo(pedido, error, pedido.varios() ? codigo : QString());
+            estado = kError;
+        }
+    }
+    return estado;
 }
 
 } // namespace
@@ -168,10 +228,7 @@
         informarFallo(datos, fallo.sqlState, qlonglong(fallo.nativo), fallo.mensaje,
                       QStringLiteral("Error"));
     } catch (const ErrorVerificador& error) {
-        const QString numero =
-            error.numero() == 0 ? QString() : QStringLiteral(" (%1)").arg(error.numero());
-        informarFallo(datos, QString(), QVariant(), error.descripcion(),
-                      QStringLiteral("Error") + numero);
+        informarFallo(datos, error);
     } catch (const ProgramaTerminado&) {
         informarFallo(datos, QString(), QVariant(),
                       QStringLiteral("Consulta abandonada: se perdió la conexión con la base de "
